When a new object shape only adds trailing fields to the previous object shape, or only drops some, `ShapeTable` still stores the complete field list again. Input whose objects leave out optional trailing members therefore fills the field store with copies of the same run. If the new list begins with every field stored from the previous object shape's first field onward, or is itself the beginning of that stored run, those stored fields should be reused and just the missing ones stored. Shape ids, their first-seen order and the fields reported for each shape must stay the same.

When the probe in `intern_object` reaches a free slot, the list is a new shape. The code appends a `Shape` record whose first-field position is `fields_.size()` and then inserts the whole of `fields` at the end of the store. Nothing checks whether the end of the store already holds the same fields, so every new object shape costs its full field count, even when it differs from the previous one by a single trailing field.

The waste is avoidable because a record refers to its fields by position and count. `ShapeTable::fields(id)` builds a subspan from those two numbers, so two records can describe overlapping ranges and each still yields its exact list. Hashing takes the incoming list, and the comparison after a hash match goes through that same subspan, so neither depends on each shape owning a separate range. Only the choice of position and the amount inserted have to change.

Take three shapes interned in a row: fields 0 and 1, then fields 0, 1 and 2, then field 0 alone, with the same type for each name throughout. Today their positions are 0, 2 and 5, and the store ends up with six fields. With sharing, the first shape takes position 0 and stores two fields. The second matches both of them, keeps position 0 and stores field 2 only. The third matches its one field at position 0 and stores nothing, so the store holds three fields. The ids are 0, 1 and 2 in both cases.

The comparison should run from the first field of the last object shape to the end of the store, not just to the end of that shape. In the example, the last shape is field 0 alone, but the store continues with fields 1 and 2. A fourth shape with fields 0, 1, 2 and 3 can then match three stored fields and add one. Stopping at the last shape's own count would be wrong as well as wasteful: its end is not the end of the store, so a field inserted at the end would not directly follow it.

The rule is that sharing is valid exactly when one of the two sequences ends before they differ. If the new list ends first, everything it needs is already stored. If the stored run ends first, the rest of the new list can follow it directly. If they differ earlier, say with fields 0 and 5 after that third shape, the new list cannot use position 0, because the field stored after 0 is 1. In that case it goes to the end of the store in full, at position 3, as it would today. `std::mismatch` over both ranges returns the two iterators this decision needs, and `<algorithm>` is already included.

I considered searching the whole store, or every earlier shape, for a matching run. That would find more overlaps, but the work for each new shape would grow with the size of the table. Looking only at the run that starts at the last object shape costs at most one pass over the new list, which `hash` has already walked once. It also happens only for new shapes, so lookups of known shapes do no extra work. It suits records that gain or lose trailing members one after another.

Array shapes need care. `intern_array` records them with a first field of 0 and a count of 0, and that 0 is not a real position in the store. The search for the last object shape must therefore skip records whose kind is `Array`. There is one slot per element type and `format::kTypeCount` is 8, so at most eight such records can be skipped. If no object shape exists yet, the run starts at the end of the store, is empty, and the new list is stored whole. An empty field list matches trivially and gets a valid position with a count of 0.

The position must be computed before the new record is pushed, otherwise the search would find that record itself. I keep the existing order of record first, fields second, so behaviour when an allocation fails stays as it is. `reserve` promises room for a given number of fields in all, and sharing can only need less. `Shape::first_field` is public, so I still have to check that no other code assumes separate, increasing ranges; readers that go through `fields(id)` are safe.

Tests should intern an extending list, a shortened list and one that diverges in the middle, with an array shape between some of them. They should check each id and compare `fields(id)` with its input after all of the interning is done. Checking `first_field` for the first two cases would pin down the sharing itself, and a list with the same names but one different type should confirm that types take part in the match.

@@ -2,17 +2,52 @@
  * Interns object shapes through an open-addressing index over their field lists, and array shapes
  * through one slot per element type, so every distinct shape gets one id in first-seen order.
  * intern_object hashes the (name, type) pairs, probes linearly from hash & mask, and compares
- * stored fields only when the full 64-bit hash matches. A new shape appends its fields to the
- * shared store and its record to shapes_. grow doubles the index before it would pass half full,
- * reinserting slots by their kept hash.
+ * stored fields only when the full 64-bit hash matches. A new shape appends its record to shapes_
+ * and, to the shared store, the fields that the store does not end with already: a list that
+ * continues or cuts short the run starting at the last object shape shares that run, so the ranges
+ * of two shapes may overlap. grow doubles the index before it would pass half full, reinserting
+ * slots by their kept hash.
  */
 #include "tables/shape_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tables/text_hash.hpp"
 
 namespace vesk::tables {
+
+namespace {
+
+// Where a new object shape's fields go: the store position of the first one, and how many of them
+// the store holds from there on already.
+struct FieldPlacement {
+    std::size_t first;
+    std::size_t stored;
+};
+
+// The store position of the last object shape's first field, or `store_size` if there is no object
+// shape yet. Array shapes are passed over; there is at most one per element type.
+std::size_t last_object_start(std::span<const ShapeTable::Shape> shapes, std::size_t store_size) noexcept {
+    for (std::size_t left = shapes.size(); left > 0; --left) {
+        const ShapeTable::Shape& shape = shapes[left - 1];
+        if (shape.kind == format::VeskType::Object) return shape.first_field;
+    }
+    return store_size;
+}
+
+// Compares `fields` with the stored run from `start` to the end of the store. The run can be shared
+// if either list ends before the two differ; otherwise all the fields go to the end of the store.
+FieldPlacement place_fields(std::span<const ShapeField> store, std::size_t start,
+                            std::span<const ShapeField> fields) noexcept {
+    const std::span<const ShapeField> run = store.subspan(start);
+    const auto [in_run, in_fields] = std::mismatch(run.begin(), run.end(), fields.begin(), fields.end());
+    if (in_run != run.end() && in_fields != fields.end()) return {store.size(), 0};
+    return {start, static_cast<std::size_t>(in_fields - fields.begin())};
+}
+
+}  // namespace
 
 std::uint64_t ShapeTable::hash(std::span<const ShapeField> fields) const noexcept {
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
@@ -37,9 +72,14 @@
         Slot& slot = slots_[at];
         if (slot.id_plus_one == 0) {
             const auto id = static_cast<std::uint32_t>(shapes_.size());
-            shapes_.push_back(Shape{format::VeskType::Object, format::VeskType::Null, static_cast<std::uint32_t>(fields_.size()),
+            // Placed before the record is appended, while the last object shape is still the
+            // previous one.
+            const FieldPlacement placement = place_fields(fields_, last_object_start(shapes_, fields_.size()), fields);
+            const std::span<const ShapeField> missing = fields.subspan(placement.stored);
+            shapes_.push_back(Shape{format::VeskType::Object, format::VeskType::Null,
+                                    static_cast<std::uint32_t>(placement.first),
                                     static_cast<std::uint32_t>(fields.size())});
-            fields_.insert(fields_.end(), fields.begin(), fields.end());
+            fields_.insert(fields_.end(), missing.begin(), missing.end());
             slot = Slot{hash, id + 1};
             ++object_count_;
             return id;
@@ -58,6 +98,8 @@
     // The slot holds id + 1, so 0 means no array of this element type yet: with 3 shapes already
     // made, the new array shape gets id 3 and its slot holds 4.
     if (slot == 0) {
+        // An array shape has no fields: its first_field of 0 is no position in the store, and
+        // last_object_start passes over it.
         shapes_.push_back(Shape{format::VeskType::Array, elem_type, 0, 0});
         slot = static_cast<std::uint32_t>(shapes_.size());
     }
